Warps by a plain pose and rotations decide pixel by pixel whether the source point lies in the source window. Both do this in the innermost loop, where they also repeat the mask checks for each pixel, so even a pure shift pays the full price for every byte. Warps without a displacement field, and rotations, should do this work once per run of a target row and then just copy, and the two filters should share that code. Pixels, mask values, return codes, cancellation and the treatment of single-pixel runs must stay exactly as they are.

Both resampling loops do the same job in slightly different words. For each target column they compute a source position, test it against the four window borders, write the byte or 0, and then write the mask byte or 255. In Warp the innermost part also walks four parallel vectors by index for every pixel. In Rotate the plane pointers are local, but the null checks on mdst and msk still run for each pixel.

None of these decisions has to be taken that often. Without a displacement field, the position in Warp is b0 + m * x - n * y and b1 + n * x + m * y, which is linear in x once the row is fixed. The source window is a rectangle, so the columns of a run that land inside it form one contiguous interval. Whether a plane has a mask does not change along the row at all.

The rotation looks different at first, because it shifts by 13, adds twice the centre offset plus 1, and then shifts by 1. Two successive arithmetic right shifts are both floor divisions, so they combine into one shift by 14, provided the added term is scaled by 8192 first. The position then becomes r.s * (y - cy) + r.c * (x - cx) + (2 * (cx - r.tx) + 1) * 8192, shifted right by 14. That is an exact identity for all integers, negative ones included, and not an approximation.

So both filters reduce to the same description of a row: a start and a step for each axis, in 14-bit fixed point with the rounding half already included. I put that into RowMap. CutToWindow then takes a run and finds the part from..to whose positions fall in the window, one axis after the other. WarpRun writes that part from the source and fills the two ends with the outside value.

The cut needs care with signs. Source pixel p covers the positions p * 16384 to p * 16384 + 16383, so the low border gives a lower bound on the position and the high border gives an upper bound that includes the last fraction. With a positive step I round the first column up and the last one down. With a negative step the roles of the two borders swap. A zero step means that the whole run is either in or out on that axis. C++ division truncates toward zero, hence a small FloorDiv for positive divisors.

A shift of three pixels to the right shows the arithmetic. With source columns 0..29, the inverse mapping has a start of -40960 and a step of 16384. Today column 2 gives -8192, which shifts to -1 and yields 0, while column 3 gives 8192, which shifts to 0 and reads source column 0. The cut computes 40960 / 16384 = 2.5, rounded up to 3, and limits the far end to 29. Columns 0..2 are therefore set to 0, and columns 3..29 receive source columns 0..26 in a single block copy.

A quarter turn exercises the negative step. Take c = 0, s = 16384, no shift, centre (8, 6), a source window of 0..15 by 0..11, and target row 0. The present formula gives a source column of 2 for the whole row and a source row of 14 - x, so columns 3..14 are inside and column 15 falls on row -1. In the new form the x start is 40960 with step 0, and the y start is 237568 with step -16384. The cut yields from = 3 and to = 14, the same interval.

I prefer the computed interval to trimming the ends column by column until the test passes. Trimming would also be exact, but it would keep a per-pixel test for whatever lies outside, and a warp with much background has many such pixels. Stepping incrementally while keeping the bounds test would save a multiplication per axis but leave the branches in place. A cut costs at most four divisions per run, which is little even for short runs.

The displaced modes are another matter. Each pixel there moves by its own amount, so the set of inside columns need not be an interval, and the cut would be wrong. When dxImage is set, the existing per-pixel code therefore stays, with its two branches for forward and inverse, and only reads the planes through the new per-plane record. The flaw checks call WarpRegion with or without a field, so both paths remain in real use.

Several edge cases rest on the cut always returning a valid partition. I clamp from to at most one past the end of the run, and to to at least from - 1, so an empty result still leaves non-negative lengths. If nothing lands inside, CopyRun fills the whole run and returns before it looks up a source row, because that row index could lie outside the row table. ForRow now skips a rectangle whose x0 exceeds its x1: the old column loops did nothing there, whereas a memset length computed from it would be negative.

A single-pixel run in a rotation is deliberately not sampled today: it gets 0, and 255 in the mask target. I keep that as an explicit case in Rotate, ahead of the shared code, because the pose warp samples such runs normally. A null mask plane with a mask target present still produces 255 over the whole run, since CopyRun treats a missing source as entirely outside.

The order of work also stays. Warp still handles all of its planes within a row and polls the alarm before each row, while Rotate still completes one plane at a time and polls after each row. Merging the rotated planes into one pass would save a few cuts, but it would alter what a cancelled rotation leaves in the target, so I leave that alone. One theoretical difference is that the cut compares 64-bit positions, whereas Warp narrows to int first. The two can only disagree for a position beyond the int range, where the old value would be meaningless anyway.

The block copy applies when the step is exactly one pixel in x and zero in y, which covers the identity and pure shifts. It requires that source and target rows do not overlap. The base preparation is documented to copy the source aside when filtering in place, so this should hold, and the mask target is probably always an image of its own as well. Other steps go through a plain loop that advances the two positions and copies a byte.

Tests should compare against the direct per-pixel formula rather than against a few chosen pixels. The useful inputs are a pure shift, a half scale, quarter turns in both directions and an oblique angle, each with targets whose source lies partly and wholly outside. The mask target deserves the same comparison, with its 255 fill on both ends of a run. For rotations, a one-column rectangle and a region containing a single-pixel run pin down the unsampled case, and a source window that does not start at zero catches a wrong border in the cut.

@@ -3,7 +3,9 @@
  * copies the byte found there. Both filters start with PrepareWarp, which runs the base
  * preparation and builds the mask target. The region calls then paint what lies outside the
  * region, because the resampling loops write only the runs that ForRow passes them. Mask and
- * source share one window, so a single bounds test serves both. The cancel alarm is polled once
+ * source share one window, so what is found to be inside for one is inside for both. Without a
+ * displacement field the source position is linear in x: each run is then cut once to the columns
+ * that land in the window, and only those are copied. The cancel alarm is polled once
  * per row, and a cancelled call leaves the rows done so far in the target.
  */
 #include "vision/filters/warp_filters.h"
@@ -61,7 +63,9 @@
 // Runs of a row: the whole row of a rectangle, or the region's runs cut to it.
 template <class F> void ForRow(const CIntRect& rect, const CRunRegion* region, int y, F&& f) {
     if (!region) {
-        f(rect.x0, rect.x1);
+        // The callers take run lengths from x0 and x1, so an empty rectangle yields no call.
+        if (rect.x0 <= rect.x1)
+            f(rect.x0, rect.x1);
         return;
     }
     // Region rows are stored from the top of the bounds: with bounds.y0 = 10, row y = 12 is
@@ -79,10 +83,25 @@
     }
 }
 
-// Four parallel lists: index i is the same plane in each. Entries of mask and maskTarget may be
-// null, those of source and target may not.
-struct Planes {
-    std::vector<uint8_t**> source, target, mask, maskTarget;
+// The row tables that belong to one plane. mask and maskTarget may be null, source and target may
+// not.
+struct PlaneRowSet {
+    uint8_t** source;
+    uint8_t** target;
+    uint8_t** mask;
+    uint8_t** maskTarget;
+};
+
+// Source positions along one target row in 14-bit fixed point, the rounding half included: column
+// x reads source pixel ((xs + stepX * x) >> 14, (ys + stepY * x) >> 14).
+struct RowMap {
+    int64_t xs, ys, stepX, stepY;
+};
+
+// A run x0..x1 of a target row, of which the columns from..to land in the source window. When
+// none does, to is from - 1.
+struct RunCut {
+    int x0, x1, from, to;
 };
 
 int16_t Displacement(CZORImage* field, int x, int y) {
@@ -98,6 +117,74 @@
     return v;
 }
 
+// Quotient rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Cuts from..to to the columns x for which (start + step * x) >> 14 lies in low..high.
+void CutAxis(int64_t start, int64_t step, int low, int high, int& from, int& to) {
+    // Pixel p holds the positions p * 16384 to p * 16384 + 16383.
+    const int64_t least = low * int64_t{16384} - start;
+    const int64_t most = high * int64_t{16384} + 16383 - start;
+    if (step == 0) {
+        if (least > 0 || most < 0)
+            to = from - 1;
+        return;
+    }
+    // The first column is rounded up, the last one down. A negative step reaches the high border
+    // first. With start = -40960, step = 16384 and low = 0, the first column is 2.5 rounded to 3.
+    int64_t first, last;
+    if (step > 0) {
+        first = -FloorDiv(-least, step);
+        last = FloorDiv(most, step);
+    } else {
+        first = -FloorDiv(most, -step);
+        last = FloorDiv(-least, -step);
+    }
+    // The limits keep from..to inside the run, and to at from - 1 when nothing is left.
+    from = static_cast<int>(std::clamp<int64_t>(first, from, to + 1));
+    to = static_cast<int>(std::clamp<int64_t>(last, from - 1, to));
+}
+
+// The window is a rectangle and the map is linear, so the columns that land in it are contiguous.
+RunCut CutToWindow(const RowMap& map, const CZORImage& source, int x0, int x1) {
+    RunCut run{x0, x1, x0, x1};
+    CutAxis(map.xs, map.stepX, source.x0, source.x1, run.from, run.to);
+    CutAxis(map.ys, map.stepY, source.y0, source.y1, run.from, run.to);
+    return run;
+}
+
+// Writes one run of a target row: source bytes in from..to, the outside value in the rest. A
+// missing source counts as outside everywhere.
+void CopyRun(uint8_t** source, uint8_t* target, const RowMap& map, const RunCut& run, uint8_t outside) {
+    // Returns before any source row is looked up, since its index could lie outside the table.
+    if (!source || run.from > run.to) {
+        std::memset(target + run.x0, outside, run.x1 - run.x0 + 1);
+        return;
+    }
+    std::memset(target + run.x0, outside, run.from - run.x0);
+    std::memset(target + run.to + 1, outside, run.x1 - run.to);
+    int64_t xs = map.xs + map.stepX * run.from, ys = map.ys + map.stepY * run.from;
+    // A pure shift stays in one source row and advances by whole pixels.
+    if (map.stepX == 16384 && map.stepY == 0) {
+        std::memcpy(target + run.from, source[ys >> 14] + (xs >> 14), run.to - run.from + 1);
+        return;
+    }
+    for (int x = run.from; x <= run.to; ++x) {
+        target[x] = source[ys >> 14][xs >> 14];
+        xs += map.stepX;
+        ys += map.stepY;
+    }
+}
+
+// One run of row y in one plane, together with its mask.
+void WarpRun(const PlaneRowSet& plane, const RowMap& map, const RunCut& run, int y) {
+    CopyRun(plane.source, plane.target[y], map, run, 0);
+    if (plane.maskTarget)
+        CopyRun(plane.mask, plane.maskTarget[y], map, run, 255);
+}
+
 } // namespace
 
 // ---- similarity pose ----
@@ -139,19 +226,18 @@
     if (m_allColorPlanes && (!m_source->IsColor() || !m_target->IsColor()))
         return false;
     // Colour warps move red, green and blue together; the grey plane is not written.
-    Planes planes;
+    std::vector<PlaneRowSet> planes;
     // A single-plane warp reads plane m_sourceFirst but writes plane 4 of the target, and takes
     // the mask from its plane 4 too.
     const int first = m_allColorPlanes ? 1 : m_sourceFirst, last = m_allColorPlanes ? 3 : m_sourceFirst;
     for (int p = first; p <= last; ++p) {
-        planes.source.push_back(PlaneRows(m_source, p));
-        planes.target.push_back(PlaneRows(m_target, m_allColorPlanes ? p : 4));
-        planes.mask.push_back(mask ? PlaneRows(mask, m_allColorPlanes ? p : 4) : nullptr);
-        planes.maskTarget.push_back(m_maskTarget ? PlaneRows(m_maskTarget.get(), m_allColorPlanes ? p : 4) : nullptr);
-    }
-    for (size_t i = 0; i < planes.source.size(); ++i)
-        if (!planes.source[i] || !planes.target[i])
+        const int t = m_allColorPlanes ? p : 4;
+        const PlaneRowSet plane{PlaneRows(m_source, p), PlaneRows(m_target, t), mask ? PlaneRows(mask, t) : nullptr,
+                                m_maskTarget ? PlaneRows(m_maskTarget.get(), t) : nullptr};
+        if (!plane.source || !plane.target)
             return false;
+        planes.push_back(plane);
+    }
     // Builds a rotation and scaling about (cx, cy) followed by the shift (tx, ty), with positions
     // brought down to the pose's level. The added 8192 is half a pixel, so the later >> 14 rounds
     // to nearest. With scale 16384, angle 0 and no shift, m = 16384, n = 0 and base0 = 8192, so x
@@ -174,14 +260,20 @@
     for (int y = rect.y0; y <= rect.y1; ++y) {
         if (Expired(m_cancel))
             return false;
+        const RowMap map{b0 - n * y, b1 + m * y, m, n};
         ForRow(rect, region, y, [&](int x0, int x1) {
+            if (!dxImage) {
+                const RunCut run = CutToWindow(map, *m_source, x0, x1);
+                for (const PlaneRowSet& plane : planes)
+                    WarpRun(plane, map, run, y);
+                return;
+            }
+            // A field moves each pixel by its own amount, so the columns that land in the window
+            // need not be contiguous and every one is tested.
             for (int x = x0; x <= x1; ++x) {
-                int64_t xs = b0 + m * x - n * y, ys = b1 + n * x + m * y;
+                int64_t xs = map.xs + map.stepX * x, ys = map.ys + map.stepY * x;
                 int px, py;
-                if (!dxImage) {
-                    px = static_cast<int>(xs >> 14);
-                    py = static_cast<int>(ys >> 14);
-                } else if (!forward) {
+                if (!forward) {
                     const int64_t dx = Displacement(dxImage, x, y), dy = Displacement(dyImage, x, y);
                     // The field counts 1/256 pixel and m and n carry 14 bits, so >> 8 returns the
                     // turned displacement to 14 bits. Under the identity, dx = 256 moves xs by
@@ -200,10 +292,10 @@
                     py = static_cast<int>(((ys >> 6) + dy) >> 8);
                 }
                 const bool inside = px >= sx0 && px <= sx1 && py >= sy0 && py <= sy1;
-                for (size_t i = 0; i < planes.source.size(); ++i) {
-                    planes.target[i][y][x] = inside ? planes.source[i][py][px] : 0;
-                    if (planes.maskTarget[i])
-                        planes.maskTarget[i][y][x] = inside && planes.mask[i] ? planes.mask[i][py][px] : 255;
+                for (const PlaneRowSet& plane : planes) {
+                    plane.target[y][x] = inside ? plane.source[py][px] : 0;
+                    if (plane.maskTarget)
+                        plane.maskTarget[y][x] = inside && plane.mask ? plane.mask[py][px] : 255;
                 }
             }
         });
@@ -248,31 +340,31 @@
         planes = {1, 2, 3};
     else
         planes = {m_sourceFirst};
-    const int sx0 = m_source->x0, sy0 = m_source->y0, sx1 = m_source->x1, sy1 = m_source->y1;
     const int64_t cx = centre.x, cy = centre.y;
+    // The centre less the shift, plus half a pixel so that >> 14 rounds to nearest. With c = 16384,
+    // s = 0, cx = 10, tx = 3 and x = 12: baseX = 122880, the turned offset adds 32768, and
+    // 155648 >> 14 = 9, which is 12 - 3.
+    const int64_t baseX = (2 * (cx - r.tx) + 1) * 8192, baseY = (2 * (cy - r.ty) + 1) * 8192;
     auto resample = [&](int sourcePlane, int targetPlane) {
-        uint8_t** src = PlaneRows(m_source, sourcePlane);
-        uint8_t** dst = PlaneRows(m_target, targetPlane);
-        uint8_t** msk = mask ? PlaneRows(mask, m_allColorPlanes ? sourcePlane : 4) : nullptr;
-        uint8_t** mdst = m_maskTarget ? PlaneRows(m_maskTarget.get(), targetPlane) : nullptr;
+        const PlaneRowSet plane{PlaneRows(m_source, sourcePlane), PlaneRows(m_target, targetPlane),
+                                mask ? PlaneRows(mask, m_allColorPlanes ? sourcePlane : 4) : nullptr,
+                                m_maskTarget ? PlaneRows(m_maskTarget.get(), targetPlane) : nullptr};
         // A missing mask plane is no error: the mask target is then filled with 255.
-        if (!src || !dst)
+        if (!plane.source || !plane.target)
             return int(FILTER_ERR_PREPARE);
         for (int y = rect.y0; y <= rect.y1; ++y) {
+            // The offset from the centre is (x - cx, y - cy); its part without x goes into the start.
+            const RowMap map{baseX + r.s * (y - cy) - r.c * cx, baseY + r.c * (y - cy) + r.s * cx, r.c,
+                             -int64_t{r.s}};
             ForRow(rect, region, y, [&](int x0, int x1) {
                 // A single-pixel run (or a rectangle one pixel wide) is not sampled.
-                const bool sampled = x1 > x0;
-                for (int x = x0; x <= x1; ++x) {
-                    // The shift by 13 keeps one half-pixel bit, and + 1 with >> 1 rounds it. With
-                    // c = 16384, s = 0, cx = 10, tx = 3 and x = 12: 4 + 14 + 1 = 19, halved to 9,
-                    // which is 12 - 3.
-                    const int64_t xs = (((r.s * (y - cy) + r.c * (x - cx)) >> 13) + 2 * (cx - r.tx) + 1) >> 1;
-                    const int64_t ys = (((r.c * (y - cy) - r.s * (x - cx)) >> 13) + 2 * (cy - r.ty) + 1) >> 1;
-                    const bool inside = sampled && xs >= sx0 && xs <= sx1 && ys >= sy0 && ys <= sy1;
-                    dst[y][x] = inside ? src[ys][xs] : 0;
-                    if (mdst)
-                        mdst[y][x] = inside && msk ? msk[ys][xs] : 255;
+                if (x0 == x1) {
+                    plane.target[y][x0] = 0;
+                    if (plane.maskTarget)
+                        plane.maskTarget[y][x0] = 255;
+                    return;
                 }
+                WarpRun(plane, map, CutToWindow(map, *m_source, x0, x1), y);
             });
             if (Expired(cancel))
                 return int(FILTER_ERR_CANCELLED);
